In the JSON fuzz target, `agree` and `identical` each spell out the same side-by-side recursion through arrays and objects, although they differ only in how they judge a pair of scalars or of unlike kinds. The check that two strict documents read alike is also written out in full for each record type. A fix to one copy can miss the other and quietly weaken the fuzzing. State each of these comparisons once, and accept and reject exactly the same inputs as today. Only the condition text printed when a typed-read check fails may differ.

The fuzz target relies on two comparisons of parsed values. `agree` compares the lenient parse with the strict one and tolerates a single difference that `==` does not: the integer 0 on the lenient side may be the float -0.0 on the strict side. `identical` tolerates nothing, so kinds, the sign of zero and member order must all match. They answer different questions, and both have to stay.

What they do not need is a separate traversal each. Both functions check the sizes of two arrays and recurse over them by index. Both then check the sizes of two objects and advance an iterator `q` through the second object while looping over the first, comparing keys and recursing into the values. Apart from variable names and the recursive call, the two traversals are the same code.

This matters more in a fuzz target than it would elsewhere, because these functions decide whether an input counts as a failure. If someone corrects the object loop in `identical` and forgets the one in `agree`, nothing breaks visibly, and the fuzzer simply stops noticing one class of mismatch. The rules that really differ, the negative zero case and the sign check on doubles, are also hard to spot between two long loops.

I want one template, `same_tree`, that walks two values together and takes a callable for every pair it does not descend into. When both sides are arrays it compares them element by element, and when both are objects it compares them member by member with equal keys. Any other pair goes to the callable. `agree` and `identical` then shrink to their own rule for such a pair.

The point to get right is a pair of unlike kinds, because the two functions treat it differently today. `identical` returns false at once, while `agree` first tries the zero exception and then falls back to `lenient == strict`. That fallback is not the same as returning false, since Boost.JSON's `==` can call a signed and an unsigned integer of equal value equal. So `same_tree` must not decide on unlike kinds itself. It descends only when both sides are arrays or both are objects, and it leaves an array against a number, for instance, to the callable.

The order of the tests inside `agree` also holds up. At present the zero exception runs before the kind comparison, at every level. In the new form it runs inside the callable, after the array and object tests. An `int64` value is neither an array nor an object, so such a pair always reaches the callable, and the exception still applies wherever it applied before.

For the loops I use `std::equal` with both end iterators, which needs `<algorithm>`. That form returns false when the ranges have different lengths, so it replaces the explicit size checks and cannot run past the shorter side. For objects, the predicate compares `m.key()` with `n.key()` and then recurses into the values. Members are still compared in order, so two objects with the same members in a different order are still unequal for both functions.

Take the text `[-0]`. The lenient parse gives an array holding the integer 0, and the strict parse gives an array holding -0.0. Today `agree` sees two arrays of size 1, recurses, meets an `int64` zero against a double, and returns true because the double is zero with its sign bit set. With `same_tree` both sides are arrays, the single pair reaches the callable, and the same condition gives true. `identical` on those same two values returns false before and after, because the element kinds differ.

As a second example, compare the values of `{"a":1,"b":2}` and `{"b":2,"a":1}`. The present loops look at the first members, find the keys `a` and `b`, and return false. The new predicate evaluates `m.key() == n.key()` on the same first pair and returns false too. Comparing `[1]` with `[1,2]` is false today through the size check, and it stays false because `std::equal` takes both ends into account.

One alternative is to have `agree` call `identical` and handle the zero case around it. That does not work, because the exception can occur at any depth, and `identical` would already have rejected the enclosing array. A flag on a single function would work, but it would mix both sets of rules in one body again. Passing the rule for a pair keeps each one complete and readable in the function that owns it.

The same kind of repetition appears where the two strict documents are read as `Outer` and as `std::vector<Outer>`. Each check writes out two reads and two `outcome` calls, and only the type changes. A small template, `reads_alike`, takes two `Document` references, reads T from each `node()` and compares the outcomes. Since the read depends on T, it is instantiated where the fuzz entry point uses it, by which time the `Record` specialisations should be in place. I keep two separate `FUZZ_CHECK` calls, so a failure still shows which type went wrong. `FUZZ_CHECK` prints its condition as text, so those two messages will now name `reads_alike`, while the condition itself is the same.

No parse or read result changes, so the existing fuzz corpus, if there is one, should behave as before. If these helpers ever get direct tests, the cases worth pinning down are a nested `-0` that `agree` accepts and `identical` rejects, arrays of different lengths, and objects with reordered members. An array set against a scalar, which both must reject, belongs there too. Recursion still goes one level of `same_tree` per level of nesting, with a few more frames each. `ParseOptions` limits nesting to 128 levels by default, so I expect the stack to cope.

@@ -8,6 +8,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -31,62 +32,55 @@
   boost::json::value raw;
 };
 
+// Two values walked side by side: arrays element by element, objects member by member in order,
+// with equal keys. Every other pair, also one of unlike kinds, is left to `same`.
+template <class Same>
+bool same_tree(const boost::json::value& a, const boost::json::value& b, const Same& same) {
+  if (a.is_array() && b.is_array()) {
+    const auto& x = a.get_array();
+    const auto& y = b.get_array();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](const auto& v, const auto& w) { return same_tree(v, w, same); });
+  }
+  if (a.is_object() && b.is_object()) {
+    const auto& x = a.get_object();
+    const auto& y = b.get_object();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](const auto& m, const auto& n) {
+      return m.key() == n.key() && same_tree(m.value(), n.value(), same);
+    });
+  }
+  return same(a, b);
+}
+
 // The two parses give the same value but for the integer -0: the strict one keeps its sign as the
 // float -0.0 (so that no unsigned field takes it), the other gives the integer 0.
 bool agree(const boost::json::value& lenient, const boost::json::value& strict) {
-  if (lenient.is_int64() && lenient.get_int64() == 0 && strict.is_double()) {
-    return strict.get_double() == 0 && std::signbit(strict.get_double());
-  }
-  if (lenient.kind() != strict.kind()) return lenient == strict;
-  if (const auto* a = lenient.if_array()) {
-    const auto& b = strict.get_array();
-    if (a->size() != b.size()) return false;
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      if (!agree((*a)[i], b[i])) return false;
+  return same_tree(lenient, strict, [](const boost::json::value& a, const boost::json::value& b) {
+    if (a.is_int64() && a.get_int64() == 0 && b.is_double()) {
+      return b.get_double() == 0 && std::signbit(b.get_double());
     }
-    return true;
-  }
-  if (const auto* o = lenient.if_object()) {
-    const auto& p = strict.get_object();
-    if (o->size() != p.size()) return false;
-    auto q = p.begin();
-    for (const auto& m : *o) {
-      if (m.key() != q->key() || !agree(m.value(), q->value())) return false;
-      ++q;
-    }
-    return true;
-  }
-  return lenient == strict;
+    return a == b;
+  });
 }
 
 // The same value to the last detail: kinds (int64, uint64, double), the sign of zero, member order.
 bool identical(const boost::json::value& a, const boost::json::value& b) {
-  if (a.kind() != b.kind()) return false;
-  if (const auto* x = a.if_array()) {
-    const auto& y = b.get_array();
-    if (x->size() != y.size()) return false;
-    for (std::size_t i = 0; i < x->size(); ++i) {
-      if (!identical((*x)[i], y[i])) return false;
-    }
-    return true;
-  }
-  if (const auto* o = a.if_object()) {
-    const auto& p = b.get_object();
-    if (o->size() != p.size()) return false;
-    auto q = p.begin();
-    for (const auto& m : *o) {
-      if (m.key() != q->key() || !identical(m.value(), q->value())) return false;
-      ++q;
-    }
-    return true;
-  }
-  if (a.is_double()) return std::signbit(a.get_double()) == std::signbit(b.get_double()) && a == b;
-  return a == b;
+  return same_tree(a, b, [](const boost::json::value& x, const boost::json::value& y) {
+    if (x.kind() != y.kind()) return false;
+    if (x.is_double() && std::signbit(x.get_double()) != std::signbit(y.get_double())) return false;
+    return x == y;
+  });
 }
 
 template <class T>
 std::string outcome(const platform::json::Result<T>& r) {
   return r ? std::string("ok") : r.error().message();
+}
+
+// Both documents read as T, or both fail with the same message.
+template <class T>
+bool reads_alike(const platform::json::Document& a, const platform::json::Document& b) {
+  return outcome(platform::json::read<T>(a.node())) == outcome(platform::json::read<T>(b.node()));
 }
 
 bool all_finite(const boost::json::value& v) {
@@ -151,10 +145,8 @@
     if (twice) {
       FUZZ_CHECK(identical(twice->root(), strict->root()));
       // The same repetitions: records read from both fail alike.
-      FUZZ_CHECK(outcome(platform::json::read<Outer>(twice->node())) ==
-                 outcome(platform::json::read<Outer>(strict->node())));
-      FUZZ_CHECK(outcome(platform::json::read<std::vector<Outer>>(twice->node())) ==
-                 outcome(platform::json::read<std::vector<Outer>>(strict->node())));
+      FUZZ_CHECK(reads_alike<Outer>(*twice, *strict));
+      FUZZ_CHECK(reads_alike<std::vector<Outer>>(*twice, *strict));
     }
   }
 
